Saving a payment without changing anything in it still rewrites the record and gives it a new record version. If another station has the same payment open at that moment, its real correction is then refused as changed elsewhere, although the stored date, amount and note are the same as before.

An alteration that would leave the date, the amount and the note as they are stored should succeed without touching the record, so that versions already read elsewhere stay good. A payment that was deleted or changed since it was read must still be reported as such, even when the save itself changes nothing.

`altera` opens a transaction and goes straight to an UPDATE that sets `data`, `valor` and `obs`, with the record version in its WHERE clause. It never asks whether the three values differ from what is stored. Firebird writes a new version of the row for any UPDATE that matches it, even when every column receives the value it already has. `rdb$record_version` therefore moves on after a save that changes nothing.

That matters because the version is the only evidence the check has. Take a payment with id 7, dated 2024-03-05, with `valor` {150000, -2}, `obs` "sinal" and version 812. Stations A and B both read it. A saves it as it was, the UPDATE matches, A gets `Feita`, and the row now carries a later version, say 840. B then corrects the amount to {160000, -2} with version 812. Its UPDATE matches nothing, the follow-up query finds the row, and B gets `Mudou`. B is told of a change that has no content, and has to read the payment again and repeat the correction.

With the new lines, A's call first reads the stored payment through `pagamento`. The version is 812 on both sides and the three values agree, so `altera` returns `Feita` before it opens a transaction. The row keeps version 812, so B's UPDATE matches and its correction is stored. If B saves first, A's unchanged copy still carries 812 while the row has moved on. `nadaMuda` is then false, the UPDATE runs, matches nothing, and A gets `Mudou` as it does today.

The version comparison in `nadaMuda` is therefore not optional. I could treat equal values as success whatever the version, on the grounds that the result is what the user wanted. However, the declared contract of `altera` is to refuse when another station changed the payment after it was read, and callers may rely on that. So equal values count only when the version is also the one that was read. A payment that no longer exists gives an empty optional, which also falls through to the existing path, and that path already knows how to report a deletion.

The comparison covers only the columns that the UPDATE sets. `idObra` is part of `Pagamento`, but `altera` does not write it, so a difference there changes nothing in the table and should not force a write. The amount needs some care: `Numeric`'s `operator==` compares both the integer and the scale, so {15000, -1} and {150000, -2} are unequal under it, although both are 1500.00. I use `compare`, which goes by value whatever the scales, so an amount that arrives with another number of decimals is still recognised as the same. An amount with a finer fraction, such as {1500001, -3}, is a different value and goes to the UPDATE as before.

A note stored as NULL probably comes back from `text` as an empty string. In that case an empty `obs` in `p` compares equal and the row keeps its NULL. This is harmless, because anyone who reads the payment through `pagamento` gets the same text either way.

The alternative that the statement itself suggests is to add the comparison to the WHERE clause, so that an unchanged row does not match. But `alteraSeNaoMudou` takes an UPDATE that changes no row to mean that the payment is gone or has changed, so an unchanged payment would come back as `Mudou`, the opposite of what I want. Comparing in the form instead would leave any other caller of `altera` with the same problem. Reading through `pagamento` costs one more query for each alteration, which is acceptable for something a person saves by hand, and it reuses the SELECT that already brings the version along.

The read finishes before the write transaction starts, so another station can store something between the two. That is safe, because the UPDATE still carries the version and remains the check that decides whenever something is to be written. When nothing is to be written, the answer is correct as of the moment of the read, just as if the call had completed before the other station's change. The comment above the UPDATE should say that the earlier read does not replace this check.

A test should read a payment twice, save the first copy unchanged, and expect `Feita` together with the same `versao` on a new read. It should then save the second copy with another amount and expect `Feita` again. An amount given at another scale should leave the version alone too. An unchanged copy saved after a real change must give `Mudou`, and one saved after a deletion must give `NaoEncontrada`. If the table has an update trigger, it no longer fires for an unchanged save, and that still has to be checked against the schema.

@@ -2,11 +2,35 @@
  * Serves one work's payments: a dataset that lists them by date, their total, and single payments
  * read, inserted, altered or deleted against the pagamentos table. An alteration checks the record
  * version read with the payment, so a change made elsewhere in between is refused instead of
- * overwritten.
+ * overwritten. An alteration that would store the values already there writes nothing: the record
+ * keeps its version, and a payment read by another station can still be altered from there.
  */
 #include "accounts/tdmpagamentos.h"
 
 namespace contas {
+
+namespace {
+
+// Whether both hold the same values in the fields an alteration writes. The work is not one of
+// them: a payment stays with the work it was inserted for.
+bool mesmosDados(const Pagamento& a, const Pagamento& b) {
+    // The amounts are compared by value: 1500.0 and 1500.00 are the same payment, though their
+    // scales differ and operator== tells them apart.
+    return a.data == b.data && a.valor.compare(b.valor) == 0 && a.obs == b.obs;
+}
+
+// Whether storing `p` over `atual`, the payment as it is stored now, would change nothing.
+bool nadaMuda(const std::optional<Pagamento>& atual, const Pagamento& p) {
+    // Deleted since `p` was read: there is something to report.
+    if (!atual)
+        return false;
+    // Changed since `p` was read: to be refused, even if the values came out the same.
+    if (atual->versao != p.versao)
+        return false;
+    return mesmosDados(*atual, p);
+}
+
+}  // namespace
 
 TdmPagamentos::TdmPagamentos(db::Connection& connection, QObject* parent)
     : QObject(parent), cdsPagamentos(connection), connection_(connection) {
@@ -34,6 +58,7 @@
 }
 
 // Reads the record version with the payment, since altera needs it back. An unknown id gives none.
+// altera itself reads the stored payment here, to see whether there is anything to write.
 std::optional<Pagamento> TdmPagamentos::pagamento(qint64 id) {
     const db::RowSet r =
         connection_.query(QStringLiteral("SELECT idobra, data, valor, obs, rdb$record_version "
@@ -57,7 +82,13 @@
 }
 
 db::Alteracao TdmPagamentos::altera(qint64 id, const Pagamento& p) {
+    // An update gives the record a new version even when every value stays the same, and a
+    // station that read the payment before would have its own alteration refused for nothing.
+    if (nadaMuda(pagamento(id), p))
+        return db::Alteracao::Feita;
+
     db::Transaction t(connection_);
+    // The read above does not stand in for this check: another station may write after it.
     // With the version in the WHERE clause, the update matches nothing when the row has changed.
     // The follow-up query lets the result tell a deleted payment from a changed one.
     const db::Alteracao feito = db::alteraSeNaoMudou(
